The playlist model can take rows that were prepared away from the GUI thread: finished blocks of new files, and a new order laid out from a snapshot. The playlist model tests exercise neither, so a wrong notification, a duplicate let through, a lost playing row or an outdated order being accepted would go unnoticed. Please cover both, with and without a search active, including files already in the list, orders made for an older list and orders that are not permutations. The random operations test should mix both in with the existing ways of adding and reordering.

The model has two ways to receive new files and two ways to receive a new order. `append_entries` and `reorder` do their work from plain values, while `append_rows` and `take_reordered` accept blocks that another thread has already built. The random operations test uses only the first of each pair: its adding step always ends in `model.append_entries(entries(paths))`, and its ordering step always ends in `model.reorder`.

That leaves a real gap, because the prepared forms have their own work to do. A batch of blocks arrives with its keys already made, and repeated rows have to be taken out of finished blocks. A laid-out order carries the version of the snapshot it came from, and the model has to compare that version with the store. Correct behaviour of the entry-based calls probably says little about these parts.

Consider a list that holds `/m/a.mp3` and a batch of b, a, b, c and d. The right answer is 3, with one insertion of rows 1 to 3. If the model announced rows 1 to 5 instead, nothing in the present random step would notice, since it never passes a batch. With the new test the expected log is exactly `insert 1-3`, and the shown paths must be a, b, c, d.

To write such cases I need a batch from a list of paths, as `entries` gives a vector of entries. A small helper, `row_batch`, does this with `store::BlockBuilder`, which can make the key of each row when asked. I keep duplicates in its result for the same reason `entries` keeps them: dropping them is the work under test.

The block size matters. A builder's default block holds thousands of rows, so every test batch of only ASCII paths would be one block and the boundaries between blocks would never be touched there. I pass two rows per block. The five paths above then fall into three blocks: b with a, b with c, and d alone. The first two blocks each lose a row and the third stays whole, so one short call covers both situations.

I build the blocks on the test's own thread rather than starting a second one. The builder may run on any thread, and what the model receives is the same finished batch either way. A real thread would add scheduling and joining to the test without changing any value that the checks compare.

The plain append test also has to show that both ways of adding share one set of keys. After the batch, I offer c and e as entries and expect 1, since c came in with the batch. Then I remove b and offer it again as a batch, which must be accepted at the end of the list. A batch of known files and an empty batch must both answer 0 and leave the log empty, because an announced but empty insertion would upset a view.

Under a search, the returned count and the announced rows must differ. The list starts with copper 1 and tin, and a first batch of iron and zinc adds two rows that stay hidden, so nothing is sent. The second batch adds four rows, of which lead does not match. The answer is therefore 4 while the log says `insert 1-3`, and the shown rows map to source rows 0, 4, 5 and 7.

That second batch also contains an upper-case name and one with a sharp s. The block format keeps ASCII paths in a plain form and other paths in a folded form, so this batch exercises both. Searching for `strasse` afterwards must find exactly the sharp s file, and switching to video must leave only copper 3, which shows that the kind codes made by the builder are usable too.

For orders, I take one snapshot of four rows and lay out two orders from it. With row 1 playing, the order 3, 2, 1, 0 must send one `reset`, show the files reversed and put the playing position at 2. The second layout, a rotation, was made for the same older list, so it must now be refused with an empty log, the reversed order still shown and the playing position still 2.

An order can also become outdated because files arrive while it is being laid out, which is the likelier case in use. I lay out an order of four rows, add a fifth file and expect the refusal again. Orders that are not permutations never reach the model on this road, since the snapshot itself gives no layout for them, so the check for a repeated, missing or out-of-range row belongs on `reordered`.

With a search active, the playing file may be a hidden one. I use a1, b, a2 and a3 with the search `a` and b playing, then take the order 1, 3, 0, 2. The store becomes b, a3, a1, a2, so the position moves from 1 to 0 although b is not shown. The view must show a3, a1 and a2, with view row 0 at source row 1, after a single reset.

In the random test I let a draw choose between the two forms at both places, rather than adding new cases to the switch. This keeps the share of each kind of operation as it is, while blocks from both sources end up mixed, split by removals and moves, and reordered. The fixed seed now gives a different sequence, but it still repeats on each run. The existing comparison with a fresh filter pass then covers the new steps as well.

The ordering step needs one guard. A laid-out order is tried only when the list has rows, because an empty list has nothing to lay out and `reorder` already receives that case. When it is tried, the snapshot is current and the shuffled order is a permutation, so I assert that the layout exists and that the model takes it. Outdated versions continue to come through `reorder` in about one of four of its calls, and the separate test covers an outdated layout.

@@ -55,6 +55,17 @@
     for (const QString &path : paths)
         out.push_back(store::make_entry(path));
     return out;
+}
+
+// Builds the paths into finished blocks with a key for each row, as a reader of files does away
+// from the GUI thread. Two rows to a block make even a short list span several blocks. Duplicates
+// stay in the result here too.
+store::RowBatch row_batch(const QStringList &paths)
+{
+    store::BlockBuilder builder(2, true);
+    for (const QString &path : paths)
+        builder.add(path);
+    return builder.finish_batch();
 }
 
 // Lets a row list be written inside EXPECT_EQ. The preprocessor splits macro arguments at commas
@@ -315,6 +326,28 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+// Finished blocks follow the same rules as entries, and both ways of adding share one set of keys.
+TEST_F(PlaylistModelTest, AppendingBuiltRows)
+{
+    fill({"/m/a.mp3"});
+    // Three blocks: b with a, b with c, and d alone. The first two lose a row each, yet the view
+    // hears of one insertion.
+    EXPECT_EQ(model.append_rows(row_batch({"/m/b.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"})), 3);
+    EXPECT_EQ(log, (QStringList{"insert 1-3"}));
+    EXPECT_EQ(shown_paths(), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+    log.clear();
+    EXPECT_EQ(model.append_rows(row_batch({"/m/d.mp3", "/m/a.mp3"})), 0);
+    EXPECT_EQ(model.append_rows({}), 0);
+    EXPECT_TRUE(log.isEmpty());
+
+    EXPECT_EQ(model.append_entries(entries({"/m/c.mp3", "/m/e.mp3"})), 1);  // c came with the blocks
+    // A removed file may come back, and then stands at the end.
+    EXPECT_EQ(model.remove_source(1), "/m/b.mp3");
+    EXPECT_EQ(model.append_rows(row_batch({"/m/b.mp3"})), 1);
+    EXPECT_EQ(log, (QStringList{"insert 4-4", "remove 1-1", "insert 4-4"}));
+    EXPECT_EQ(shown_paths(), (QStringList{"/m/a.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3", "/m/b.mp3"}));
+}
+
 // The answer of append_entries counts what the store took, while the insert signal covers only the
 // rows that pass the filter. The two numbers differ in most of the calls here.
 TEST_F(PlaylistModelTest, AppendingUnderAFilterTestsOnlyTheNewRows)
@@ -342,6 +375,27 @@
     model.set_filter("", "all");
     EXPECT_EQ(model.rowCount(), 9);
     EXPECT_FALSE(model.filtered());
+}
+
+// The sharp s keeps its row out of the plain ASCII form of a block, so the second batch here mixes
+// both forms.
+TEST_F(PlaylistModelTest, AppendingBuiltRowsUnderAFilter)
+{
+    const QString sharp = QString::fromUtf16(u"/m/Copper Stra\u00DFe.mp3");
+    fill({"/m/copper 1.mp3", "/m/tin.mp3"});
+    model.set_filter("copper");
+    log.clear();
+    EXPECT_EQ(model.append_rows(row_batch({"/m/iron.mp3", "/m/zinc.mkv"})), 2);  // none matches
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(model.append_rows(row_batch({"/m/COPPER 2.mp3", sharp, "/m/lead.mp3", "/m/copper 3.mkv"})), 4);
+    EXPECT_EQ(log, (QStringList{"insert 1-3"}));
+    EXPECT_EQ(shown_paths(), (QStringList{"/m/copper 1.mp3", "/m/COPPER 2.mp3", sharp, "/m/copper 3.mkv"}));
+    EXPECT_EQ(model.shown_rows(), rows_of({0, 4, 5, 7}));
+    // The kind and the folded text made with the blocks serve later filters.
+    EXPECT_EQ(model.set_kind("video"), 1);
+    EXPECT_EQ(shown_paths(), QStringList{"/m/copper 3.mkv"});
+    EXPECT_EQ(model.set_filter("strasse", "all"), 1);
+    EXPECT_EQ(shown_paths(), QStringList{sharp});
 }
 
 // The playing position follows its file when rows go: a removal above it lowers it by one, one
@@ -835,6 +889,57 @@
     EXPECT_EQ(shown_paths(), (QStringList{"/m/a3.mp3", "/m/a1.mp3", "/m/a2.mp3"}));
     EXPECT_EQ(model.source_row(1), 2);
     EXPECT_EQ(model.current(), 7);
+}
+
+// An order laid out from a snapshot is taken only while the list is still the one it was made for.
+TEST_F(PlaylistModelTest, TakingALaidOutOrder)
+{
+    fill_numbered(4);
+    model.set_current(1);
+    log.clear();
+    const store::Snapshot before = model.store().snapshot();
+    auto reversed = before.reordered(rows_of({3, 2, 1, 0}));
+    auto rotated = before.reordered(rows_of({1, 2, 3, 0}));
+    ASSERT_TRUE(reversed.has_value());
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_TRUE(log.isEmpty());  // laying out changes nothing yet
+    ASSERT_TRUE(model.take_reordered(*reversed));
+    EXPECT_EQ(log, QStringList{"reset"});
+    EXPECT_EQ(model.current(), 2);  // the playing file, at its new place
+    log.clear();
+    EXPECT_FALSE(model.take_reordered(*rotated));  // made for the list before the reversal
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(shown_paths(), (QStringList{"/m/3.mp3", "/m/2.mp3", "/m/1.mp3", "/m/0.mp3"}));
+    EXPECT_EQ(model.current(), 2);
+
+    // Files that arrive while an order is laid out make it outdated as well.
+    const store::Snapshot now = model.store().snapshot();
+    auto late = now.reordered(rows_of({3, 2, 1, 0}));
+    ASSERT_TRUE(late.has_value());
+    fill({"/m/4.mp3"});
+    EXPECT_FALSE(model.take_reordered(*late));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(model.rowCount(), 5);
+
+    // What is not a permutation of the four rows gives no layout at all.
+    for (const std::vector<int> &bad : {std::vector<int>{0, 0, 1, 2}, {0, 1, 2}, {1, 2, 3, 4}})
+        EXPECT_FALSE(now.reordered(bad).has_value());
+}
+
+TEST_F(PlaylistModelTest, TakingALaidOutOrderUnderAFilter)
+{
+    fill({"/m/a1.mp3", "/m/b.mp3", "/m/a2.mp3", "/m/a3.mp3"});
+    model.set_filter("a");
+    model.set_current(1);  // b, which the search hides
+    log.clear();
+    // The store becomes b, a3, a1, a2.
+    auto rows = model.store().snapshot().reordered(rows_of({1, 3, 0, 2}));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(model.take_reordered(*rows));
+    EXPECT_EQ(log, QStringList{"reset"});
+    EXPECT_EQ(shown_paths(), (QStringList{"/m/a3.mp3", "/m/a1.mp3", "/m/a2.mp3"}));
+    EXPECT_EQ(model.source_row(0), 1);
+    EXPECT_EQ(model.current(), 0);
 }
 
 // ---- Drag and drop -------------------------------------------------------------------
@@ -982,7 +1087,11 @@
                 const QString name = QString::number(next_name++, 3).replace('0', 'a').replace('1', 'b').replace('2', 'c');
                 paths << QStringLiteral("/%1/%2%3").arg(pick(words).left(1), name, pick(exts));
             }
-            model.append_entries(entries(paths));
+            // Both ways of adding, so that the list mixes rows from either.
+            if (random() % 2 == 0)
+                model.append_rows(row_batch(paths));
+            else
+                model.append_entries(entries(paths));
             break;
         }
         case 2:
@@ -1004,8 +1113,15 @@
             std::vector<int> order(static_cast<std::size_t>(n));
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
-            // About one call in four passes an outdated version and must leave the list as it is.
-            model.reorder(order, random() % 4 == 0 ? model.store().version() - 1 : model.store().version());
+            if (n > 0 && random() % 2 == 0) {
+                // Laid out from the list as it is now, so it has to be taken.
+                auto laid_out = model.store().snapshot().reordered(order);
+                ASSERT_TRUE(laid_out.has_value()) << "step " << step;
+                ASSERT_TRUE(model.take_reordered(*laid_out)) << "step " << step;
+            } else {
+                // About one call in four passes an outdated version and must leave the list as it is.
+                model.reorder(order, random() % 4 == 0 ? model.store().version() - 1 : model.store().version());
+            }
             break;
         }
         case 6:
